Some checks on the template map and the installed data files depend on external tools in the wrong way. The map test skips when python3 is missing but not when iconv is, although the INI dump uses both, so a machine without iconv probably reports a failure that has nothing to do with the library. The skips also take along checks that need no tool: map lookups and the count of installed files. Tests that dump should skip when either tool is missing, and the lookups, file count and known installed values should be checked on any machine.

The map test `BuiltInsOnlyWithoutUserTemplates` guards itself with `HaveTool("python3")` alone. Its main check compares `MapText()`, which goes through `DumpGbkIni`, and that helper converts the file from GBK with iconv before python's configparser reads it. So the guard names one of two prerequisites. The installed data test calls the same helper and asks for both python3 and iconv, which shows that the shorter guard is an oversight and not a decision.

Take a machine that has python3 but no iconv. `HaveTool("python3")` is true, the present condition is false, and the test carries on to the dump. Without the conversion the dump probably comes back empty or with a nonzero status, and the comparison with the expected map text fails. The developer then looks for a fault in `RebuildTemplateMap`, while the actual cause is a missing program. Under the new guard the same machine gets a skip that says "python3 or iconv missing".

The second fault runs the other way. On a machine without python3 the map test stops at its first statement, and with it go the lookup of `quir/a` and the check that `Old` is no longer mapped. Neither of these touches an external program, because `LookupTemplateMap` is the library's own reader. A regression in the rebuild could therefore sit behind a skip that looks harmless.

The installed data test has the same problem with its total of 21 files. Counting the entries of `Sysdata` and `ParamTPL` takes just a directory iterator, yet the count comes after the tool guard. If one installed file goes missing on a machine without iconv, the present test reports a skip, and the incomplete installation goes unnoticed there.

I put the condition for dumping in one place, a small function `HaveDumpTools()` beside `kBin`, and both dumping tests ask it. Adding `|| !HaveTool("iconv")` to the map test would cure the first fault, but it would leave two copies of a condition that has already drifted apart once. The second anonymous namespace belongs to the same translation unit, so the installed data test can call the function without further arrangement.

I do not put the check inside `MapText()`. `GTEST_SKIP()` returns from the function it stands in, so it works in a test body with a void return type and not in a helper that returns a string. The guard therefore stays in the test bodies, and a comment above `MapText()` reminds callers to check first.

For the skipped checks, the alternative is to keep one test and make just the dump conditional. That would run the lookups on every machine, but a missing dump would then pass silently as a success. Separate tests keep both facts in the report: the dump test shows as skipped, and the tool-free test shows its own result. This is why I divide each of the two tests by what it needs.

Both map tests start from the same file, which holds an `Option` section with `WatchFolder=1` and a `TPLFileMap` section whose `Old` entry points to `/gone.tplx`. I move that write into `WriteStaleMap()` in the fixture, so the two tests cannot end up with different starting maps. The text written is the same as today, and the dump test still compares the complete map with its exact expected lines.

The new map test first reads `Old` through `GetProfileText` and requires `/gone.tplx`. This matters because a check for absence proves little when the entry was never readable to begin with. After the rebuild the same key is read with the default `missing`, and the answer must be `missing`. An entry kept with an empty value would give an empty string there, so this distinguishes a removed key from an emptied one, which a lookup by itself cannot do.

The lookups then cover the four built-in names, where the present test looks up just one of them. `QUIR`, `QUIR/A`, `QUIR/M` and `QUIR(OCR)` must lead to `QUIR.tpdx`, `QUIRA.tpdx`, `QUIRM.tpdx` and `QUIR(OCR).tpdx` below the installed `ParamTPL` folder. These pairs are the ones the dump already expects, so they add no new assumption about the program. The lower-case `quir/a` stays as a fifth case, and the `Option` value is read back as `1` to show that the rebuild leaves the other section alone.

For the installation I count the files in a test without a guard and keep the total at 21. In the same loop each entry has to be a regular file with some content. That is much weaker than parsing, but it catches an empty file left by a broken install step, and it holds for the plain name list `748FontNames.ini` too, which the dump loop passes over. The dump test no longer counts, since the total is now checked whether or not the tools exist.

The tool-free test also reads two values that the dump test looks for in `SysParam.ini`: `Language` must be `CHS` and `ProcessLimit` must be `100`. Reading them with `GetProfileText` is useful in itself, because configparser accepting a file does not show that the library finds the same value in it. The section name `ConvertPrcoessInfo` has to be copied with its odd spelling, as that is the name the installed file uses.

For the encoding I compare bytes and do not go through a reader. The raw text of `QUIR.tpdx` must contain `Gbk("宋体")`. If someone saved that template as UTF-8, the font name would have other bytes and the search would fail. The existing dump test states which section and key the name belongs to, and it continues to do so where the tools are present, so the byte search need not repeat that part.

The comment at the top of the tests says that dumping tests skip when a tool is missing, which is untrue for iconv in the map test today. I reword it to name both programs and to say that the checks without them have tests of their own. What a reviewer should confirm is a run with iconv hidden from the search path: the two dump tests should skip, and the two tool-free tests should still run and pass.

@@ -3,8 +3,9 @@
  * hook, in-place INI edits, the template name map and the installed data files. Folder and map
  * tests build on EnvFixture and so work below a temporary folder, while the profile tests need
  * just a folder of their own. Expected installation content is read from kBin. Tests that dump INI
- * files through external tools skip when a tool is missing. The resource language and the message
- * box handler outlive a single call, so the tests that change them set them back at the end.
+ * files through python3 and iconv skip when either is missing; what can be checked without these
+ * tools stands in tests of its own, which run everywhere. The resource language and the message box
+ * handler outlive a single call, so the tests that change them set them back at the end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 // The slash at the end matters: the folder functions return paths ending in '/', and the tests
 // compare them with this text exactly.
 const std::string kBin = std::string(DRAVO_BIN_DIR) + "/";
+
+// DumpGbkIni needs both tools: iconv converts the file and python3 reads the result. Without one
+// of them a dump says something about the machine and nothing about the settings library.
+bool HaveDumpTools()
+{
+    return HaveTool("python3") && HaveTool("iconv");
+}
 
 using FoldersTest = EnvFixture;
 
@@ -433,6 +441,12 @@
     // UserFolder() creates ParamTPL on the way, so asking for this path also prepares the folder
     // that a rebuild needs.
     std::string MapPath() { return UserFolder() + "ParamTPL/dirtpl.map"; }
+    // A map with an entry for a template that is gone, beside a section that is not the rebuild's.
+    void WriteStaleMap()
+    {
+        WriteFile(MapPath(), "[Option]\r\nWatchFolder=1\r\n[TPLFileMap]\r\nOld=/gone.tplx\r\n");
+    }
+    // Dumps the map, so a test has to check HaveDumpTools() before it calls this.
     std::string MapText()
     {
         // Starts at a failure value, so a dump that never reports its status cannot pass as a
@@ -446,11 +460,11 @@
 
 TEST_F(TemplateMapTest, BuiltInsOnlyWithoutUserTemplates)
 {
-    if (!HaveTool("python3"))
-        GTEST_SKIP() << "python3 missing";
+    if (!HaveDumpTools())
+        GTEST_SKIP() << "python3 or iconv missing";
     // The rebuild must drop the stale entry "Old" from TPLFileMap yet keep the unrelated Option
     // section in the same file.
-    WriteFile(MapPath(), "[Option]\r\nWatchFolder=1\r\n[TPLFileMap]\r\nOld=/gone.tplx\r\n");
+    WriteStaleMap();
     ASSERT_EQ(RebuildTemplateMap(), kProfileOk);
     std::string p = kBin + "ParamTPL/";
     // The dump has one line per key in the form section|key|value, so this comparison also proves
@@ -458,9 +472,28 @@
     EXPECT_EQ(MapText(), "Option|WatchFolder|1\n"
                          "TPLFileMap|QUIR|" + p + "QUIR.tpdx\nTPLFileMap|QUIR/A|" + p + "QUIRA.tpdx\n"
                          "TPLFileMap|QUIR/M|" + p + "QUIRM.tpdx\nTPLFileMap|QUIR(OCR)|" + p + "QUIR(OCR).tpdx\n");
-    // Lookups ignore case, and a name that is not in the map gives an empty path.
-    EXPECT_EQ(Utf8(LookupTemplateMap(u"quir/a")), p + "QUIRA.tpdx");
+}
+
+// The same rebuild as the library's own readers see it, which needs no external tool.
+TEST_F(TemplateMapTest, RebuiltMapAnswersLookups)
+{
+    WriteStaleMap();
+    const std::u16string map = U16(MapPath().c_str());
+    // Readable before the rebuild, so that its absence afterwards is the work of the rebuild.
+    ASSERT_EQ(GetProfileText(map, kTemplateMapSection, u"Old", u"missing", kSettingsMaxPath), u"/gone.tplx");
+    ASSERT_EQ(RebuildTemplateMap(), kProfileOk);
+    const std::string p = kBin + "ParamTPL/";
+    // The last case shows that lookups ignore case.
+    struct Case { const char16_t* name; const char* file; } cases[] = {
+        {u"QUIR", "QUIR.tpdx"}, {u"QUIR/A", "QUIRA.tpdx"}, {u"QUIR/M", "QUIRM.tpdx"},
+        {u"QUIR(OCR)", "QUIR(OCR).tpdx"}, {u"quir/a", "QUIRA.tpdx"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8(LookupTemplateMap(c.name)), p + c.file) << Utf8(c.name);
+    // A name that is not in the map gives an empty path. The default tells a key that is gone from
+    // one that was kept with an empty value.
     EXPECT_EQ(LookupTemplateMap(u"Old"), u"");
+    EXPECT_EQ(GetProfileText(map, kTemplateMapSection, u"Old", u"missing", kSettingsMaxPath), u"missing");
+    EXPECT_EQ(GetProfileText(map, u"Option", u"WatchFolder", u"", kSettingsMaxPath), u"1");
 }
 
 TEST_F(TemplateMapTest, UserTemplatesByNameOrFileName)
@@ -498,15 +531,33 @@
 
 namespace {
 
-TEST(InstalledDataTest, EveryFileIsGbkIniThatConfigparserReads)
-{
-    if (!HaveTool("python3") || !HaveTool("iconv"))
-        GTEST_SKIP() << "python3 or iconv missing";
+// Needs no external tool, so an incomplete installation shows on any machine.
+TEST(InstalledDataTest, FoldersAreCompleteAndHoldTheKnownValues)
+{
     int files = 0;
     for (const char* folder : {"Sysdata", "ParamTPL"}) {
         for (const auto& entry : std::filesystem::directory_iterator(kBin + folder)) {
-            // Counted before the skip below, so the plain name list is part of the expected total.
             ++files;
+            EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+            EXPECT_FALSE(ReadFile(entry.path().string()).empty()) << entry.path();
+        }
+    }
+    // An exact total: adding or removing an installed file in either folder means changing this
+    // number too.
+    EXPECT_EQ(files, 21);
+    const std::u16string sysParam = U16((kBin + "Sysdata/SysParam.ini").c_str());
+    EXPECT_EQ(GetProfileText(sysParam, u"LanguageVersion", u"Language", u"", kSettingsMaxPath), u"CHS");
+    EXPECT_EQ(GetProfileText(sysParam, u"ConvertPrcoessInfo", u"ProcessLimit", u"", kSettingsMaxPath), u"100");
+    // Compares the raw bytes: a template saved in UTF-8 would not hold the font name in this form.
+    EXPECT_NE(ReadFile(kBin + "ParamTPL/QUIR.tpdx").find(Gbk("宋体")), std::string::npos);
+}
+
+TEST(InstalledDataTest, EveryFileIsGbkIniThatConfigparserReads)
+{
+    if (!HaveDumpTools())
+        GTEST_SKIP() << "python3 or iconv missing";
+    for (const char* folder : {"Sysdata", "ParamTPL"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(kBin + folder)) {
             if (entry.path().filename() == "748FontNames.ini")
                 continue;  // a plain name list (a count line, one name a line)
             int status = -1;
@@ -515,9 +566,6 @@
             EXPECT_FALSE(out.empty()) << entry.path();
         }
     }
-    // An exact total: adding or removing an installed file in either folder means changing this
-    // number too.
-    EXPECT_EQ(files, 21);
     std::string sysParam = DumpGbkIni(kBin + "Sysdata/SysParam.ini", nullptr);
     EXPECT_NE(sysParam.find("LanguageVersion|Language|CHS\n"), std::string::npos);
     EXPECT_NE(sysParam.find("ConvertPrcoessInfo|ProcessLimit|100\n"), std::string::npos);
